The name search on the veterans' page only ever reaches the first match. When several veterans share a family name, pressing "Найти" again selects the same row, and nothing tells the user that there are more. Pressing it again with the same names should move to the next match below the selected row and return to the first one after the last. The page should show which match is selected and out of how many, and the button should carry a hint about repeated presses. Changing a name or reopening the list starts the search from the top. The "Не найдено" message stays.

SpeedButton19Click calls findVeteran once on the whole table and passes the result to veterans_.setCurrentRow. findVeteran returns the first row whose names match, so with unchanged names and unchanged rows the answer cannot change. The comment above the method says so itself: pressing the button again finds the same row. A clerk looking for one of several people with a common family name has to scroll on by hand, and gets no sign that there is anyone else to scroll to.

Take an open list whose rows 0 to 4 are Петров, Иванов Петр, Сидоров, Иванов Иван and Иванов Петр. With only "Иванов" typed, every press today selects row 1, and rows 3 and 4 are never reached. I want successive presses to give 1, 3, 4 and then 1 again, with the page showing "Совпадение 1 из 3", "Совпадение 2 из 3" and so on. With "Иванов" and "Петр" typed, the presses should give 1, 4 and 1, counted out of 2.

The first question is how to get the further matches. I could write a second comparison here that starts at a given row, but findVeteran already defines what a match is: it ignores case, a filled patronymic compares all three names, and a filled name without it compares family and name. A second copy of that rule could drift away from the first, and the count would then disagree with the row found. I would rather keep asking findVeteran.

It takes a ResultTable and no start row, so I give it a copy of the rows and blank the FAMILY value of each row it returns. The method has already refused an empty family name, and family is part of every comparison, so a blanked row cannot match again and the next call returns the next match. For the five rows above the calls return 1, 3, 4 and finally -1. The copy is local, so the table the grid shows is untouched.

The loop in veteranMatches continues only while the returned row lies below the previous one. That single condition covers the end, because -1 is never greater than the last row found, and it also means the loop cannot spin if a blanked row were ever returned again. Each call scans from the top, so the work grows with the number of matches times the number of rows. For one month of a register searched on a button press, that is probably not noticeable.

The next question is where a repeated press should start. Starting below the current row every time looks simplest, but it breaks the first search: an open list may already have a current row, and if that row matches, the first press would skip it. A first search therefore has to begin at the top, exactly as it does now, and only a repeat may continue. The page needs to remember whether the names in the boxes have already been found in the rows now open.

That memory has to survive between calls of SpeedButton19Click. The tests call this method directly, so state captured in the lambda of a click connection would be bypassed. I keep it on the new label beside the button, as a dynamic property that is true while such a search stands. The label belongs to the page and already exists to report the search, so this adds nothing to the page's public face, and the class declaration stays as it is.

When a search stands, I continue from veterans_.currentRow() and not from the row found last. If the user has clicked another row in the meantime, the next press goes to the nearest match below that row, which is what someone reading down the grid expects. In the example, clicking row 2 after finding row 4 makes the next press select row 3. std::upper_bound finds that place in the ascending list of matches, and running off its end means going back to the first match.

Passing -1 as the starting row covers the first search without a branch of its own, because every match is greater than -1. A single match needs no special treatment either: nothing lies below it, so the search wraps and selects the same row, which is today's result. The text then reads "Совпадение 1 из 1", and that alone tells the user that pressing again leads nowhere else.

Two events must end a standing search. One is a change in any of the three name boxes, since the current row then means nothing for the new names; I connect textChanged of each box to forgetSearch. The other is OpenVeterans, which closes the table and opens it with a new statement, so row numbers found earlier no longer apply, as its comment already says. Calling forgetSearch before the close also leaves the label empty if the open throws.

The displayed position must not lie after the user moves by hand. "Совпадение 2 из 3" beside a row that is no match would be misleading, so the list's scrolled signal clears the label's text while the property stays true and the search can still continue. For that reason showMatch has to run after setCurrentRow, otherwise the move itself would wipe the text. I make the label the receiver of the connection, so it ends when the label is destroyed, although the book table outlives the page.

I recompute the matches on each press and do not store them. The table is a shared object that other code could refresh, and stored row numbers would then point at the wrong people. If a refresh removes all the matches, the recomputed list is empty, the search is forgotten and the usual "Не найдено" appears. The guard for an empty family name or a closed list stays first, so requireColumn runs only on an open list, whose statement probably always returns FAMILY because the grid shows that column.

I considered asking with a message box after the last match whether to start over. That would add a modal question to a method that today speaks only when nothing is found, and any test that scripts its dialogs would have to answer it. Wrapping silently is enough, because the position falling back to 1 shows what has happened. The tooltip on the button makes the repeated press discoverable without changing its caption.

A test should open a list with three matches that are not adjacent, press four times, and check the current row and the label each time. It should also check that the first press selects a match in the row that is already current, that editing a name and calling OpenVeterans each restart from the top, and that moving to a row between two matches leads to the next one below it and empties the label meanwhile. Names without a match must still give the message and leave the current row alone.

@@ -10,6 +10,7 @@
 
 #include "platform/fb/EngineError.h"
 #include "platform/fb/EngineErrorText.h"
+#include "platform/fb/ResultTable.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/widgets/DataGrid.h"
 #include "refbooks/dated/DateBox.h"
@@ -27,10 +28,65 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace refbooks {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Dynamic property of the label beside "Найти": true while the names in the edits have been found
+// in the rows now open, so that the next press goes on instead of starting from the top.
+constexpr char kSearchStands[] = "searchStands";
+
+QLabel* foundLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(QStringLiteral("LFoundVeteran"));
+}
+
+// The next press of "Найти" starts from the top again.
+void forgetSearch(const QWidget* page) {
+    QLabel* label = foundLabel(page);
+    label->clear();
+    label->setProperty(kSearchStands, false);
+}
+
+// `number` counts from 1.
+void showMatch(const QWidget* page, int number, int count) {
+    QLabel* label = foundLabel(page);
+    label->setText(QStringLiteral("Совпадение %1 из %2").arg(number).arg(count));
+    label->setProperty(kSearchStands, true);
+}
+
+// All rows that findVeteran accepts, in ascending order. It gives only the first one, so each row
+// found loses its family name in a copy of the table and the next call passes it by. `family` must
+// not be blank.
+QList<int> veteranMatches(const platform::fb::ResultTable& rows, const QString& family,
+                          const QString& name, const QString& father) {
+    platform::fb::ResultTable rest = rows;
+    const int familyColumn = rest.requireColumn(QStringLiteral("FAMILY"));
+    QList<int> matches;
+    int last = -1;
+    // Ends on -1, and would end as well on a row that came back a second time.
+    for (int row = findVeteran(rest, family, name, father); row > last;
+         row = findVeteran(rest, family, name, father)) {
+        matches.append(row);
+        rest.setValueAt(row, familyColumn, QVariant());
+        last = row;
+    }
+    return matches;
+}
+
+// The index in `matches` of the first row below `after`, or 0 when there is none. `matches` must
+// not be empty.
+int nextMatch(const QList<int>& matches, int after) {
+    const auto next = std::upper_bound(matches.begin(), matches.end(), after);
+    return next == matches.end() ? 0 : static_cast<int>(next - matches.begin());
+}
+
+} // namespace
 
 // Keeps references to the database, the book table and the dates form, so all three must outlive
 // the page. The signals are connected last, so filling in the widgets opens no list; the first one
@@ -79,7 +135,13 @@
         find->addWidget(edit, 1);
     }
     SpeedButton19 = new QPushButton(QStringLiteral("Найти"));
+    SpeedButton19->setToolTip(
+        QStringLiteral("Повторное нажатие переходит к следующему совпадению"));
     find->addWidget(SpeedButton19);
+    // Empty until a search succeeds; foundLabel looks it up by this name.
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("LFoundVeteran"));
+    find->addWidget(found);
     layout->addLayout(find);
     progress = new QProgressBar;
     progress->setValue(0);
@@ -96,12 +158,21 @@
     connect(BitBtn5, &QPushButton::clicked, this, &TVeteransPage::BitBtn5Click);
     connect(BitBtn6, &QPushButton::clicked, this, &TVeteransPage::BitBtn6Click);
     connect(SpeedButton19, &QPushButton::clicked, this, &TVeteransPage::SpeedButton19Click);
+    // Other names are another search.
+    for (QLineEdit* edit : {EFamily, EName, EFather}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { forgetSearch(this); });
+    }
+    // Once the user moves to another row, the position shown is no longer true. Only the text goes;
+    // the search still stands and continues from the new row.
+    connect(&veterans, &BookTable::scrolled, found, &QLabel::clear);
 }
 
 // Turns the date into a flag column and the column into a statement: 15.02.2010 gives "m_2", while
 // an empty date or one in 2011 gives "m_4". The table is closed before its statement is replaced
-// and then opened anew, so row numbers found earlier no longer apply.
+// and then opened anew, so row numbers found earlier no longer apply and the next search starts
+// from the top.
 void TVeteransPage::OpenVeterans() {
+    forgetSearch(this);
     veterans_.close();
     veterans_.setSql(veteranListSql(veteranMonthColumn(deActVet->date())));
     veterans_.open(database_);
@@ -180,18 +251,26 @@
 }
 
 // Does nothing without a family name or an open list. With "Иванов" and "Петр" filled in and no
-// patronymic, family and name are compared. The search gives the first match, so pressing the
-// button again finds the same row.
+// patronymic, family and name are compared. The first press gives the first match; pressing again
+// with the same names gives the next one below the current row, and after the last the first again.
 void TVeteransPage::SpeedButton19Click() {
     if (EFamily->text().trimmed().isEmpty() || !veterans_.isOpen()) {
         return;
     }
-    const int row = findVeteran(veterans_.table(), EFamily->text(), EName->text(), EFather->text());
-    if (row < 0) {
+    // Collected anew on every press, so the row numbers always belong to the rows now open.
+    const QList<int> matches =
+        veteranMatches(veterans_.table(), EFamily->text(), EName->text(), EFather->text());
+    if (matches.isEmpty()) {
+        forgetSearch(this);
         ui::information(QStringLiteral("Не найдено"), QStringLiteral("Информация"), this);
         return;
     }
-    veterans_.setCurrentRow(row);
+    // A new search must not skip a match in the row that is current already, hence the -1.
+    const bool again = foundLabel(this)->property(kSearchStands).toBool();
+    const int match = nextMatch(matches, again ? veterans_.currentRow() : -1);
+    veterans_.setCurrentRow(matches.at(match));
+    // After the move, because a change of the current row clears the label.
+    showMatch(this, match + 1, static_cast<int>(matches.size()));
 }
 
 } // namespace refbooks
